The saved command dialog says why a command is refused, but it never shows what an accepted one sends. The text "12" is valid both as characters and as hex, and the two send different bytes, yet the dialog shows no bytes either way. The line ending, too, is visible only as a label.

While the user edits, the dialog should show the bytes the device would receive, ending included, and how many there are. Long commands should be shortened with their end still visible, and a dash should stand where there is nothing to send.

The dialog gives feedback in one direction only. check() takes the reason from refusal(), puts it in the refusal label and enables the save button when that reason is empty. When nothing is wrong, the label is hidden and the user learns only that the command can be saved, not what it sends.

That matters most when the input is valid but means something other than what the user intends. Take the text "12" with the CR ending. With the hex box clear it becomes the bytes 31 32 0D, and with the box ticked it becomes 12 0D. Neither is refused, so under the present code check() leaves the same hidden label and the same enabled button in both cases. With the preview, the first reads "31 32 0D (3 байта)" and the second "12 0D (2 байта)", so ticking the wrong box shows at once.

The bytes should come from the same place as the verdict. The opening comment says that refusal() judges the SavedCommand that command() gives the caller, and SavedCommand already has bytes(), which applies the hex flag and the ending. I therefore build the preview from command().bytes() and encode nothing in the dialog. A second encoding here could disagree with what is really sent, and then the preview would be worse than none.

The natural moment to refresh is check(), because the name, text, hex box and line ending already run it. The repeat controls do not, and that stays right, because a period changes how often the bytes go and not which bytes they are. The final check() call in the constructor fills the preview for the initial command as well, so it needs no separate first update.

The class has no member for another label, and I prefer to leave its declaration alone for something only check() touches. The label gets an object name, as the other controls here do, and check() finds it with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart. The alternative is a lambda capturing the label, but it would need its own connection to each signal that already reaches check(), and the two lists could diverge. The label is created before those signals are connected, so the lookup always finds it.

Length needs a decision, since a line edit can hold far more than one row of hex. Simply cutting off the end would hide the line ending, which is one of the things the user most needs to confirm. So a command of more than twelve bytes is shown as its first eight, an ellipsis and its last four. The longest ending, CR LF, takes two bytes, so it always fits in that tail.

For example, "show interface status" with CR comes to 22 bytes. It reads "73 68 6F 77 20 69 6E 74 … 74 75 73 0D (22 байта)". The count covers the whole command and not just the bytes on view, so a shortened preview still tells the user how much is sent. A command of exactly twelve bytes is shown in full.

The count needs the right Russian form. Numbers ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14; the rest take "байт". That gives "1 байт", "3 байта", "12 байт" and "22 байта". The rule is short enough to keep beside the preview, and I would rather have it than a phrase worded to avoid the agreement.

Two states have no bytes to show. One is a command whose bytes() returns a refusal, such as malformed hex or a character the code page lacks; the other is empty text with no line ending. Both show a dash, and the refusal label gives the reason. A missing name is different: the command cannot be saved yet, but its bytes are well defined, so they stay on view. For that reason the preview looks at the refusal inside CommandBytes and not at the dialog's overall one. Empty text with CR also has a real byte, and it shows "0D (1 байт)".

The row goes directly below the line ending, because the text, the hex box and the ending above it are what decide the bytes. The repeat controls follow it. I use the system's fixed font so that byte pairs keep an even width while the user types. Word wrap stops a long preview from forcing the dialog wider. The row's label has no mnemonic, because the preview accepts no input.

Nothing changes for the code that opens the dialog. It reads dialog->command() after acceptance, and the preview only reads that same value. The save button still depends on the reason alone. The opening comment needs to mention the preview and say why the repeat controls still stay out of check(). The comment before the first check() call should say that the preview starts there too.

A test can find the label by its object name, "commandBytes". It should pin "12" with the hex box clear and ticked, and a change of ending from CR to CR LF, which turns the last bytes into 0D 0A. It should cover twelve and thirteen bytes on either side of the shortening, and check that the ending survives it. It should also check that bad hex gives a dash, that an empty name leaves the bytes in place, and that a freshly opened dialog already shows the initial command's bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a form around a saved command and lets it be accepted only while there is nothing to
  * refuse. Edits of the name, text, hex box or line ending run check(), which takes the reason from
- * refusal(), shows it and switches the save button. refusal() judges the same SavedCommand that
- * command() gives the caller, so what was checked is what gets saved. The repeat controls do not
- * run check(): the spin box's range bounds the period by itself.
+ * refusal(), shows it and switches the save button, and previews the bytes the device would get.
+ * refusal() and the preview both take the SavedCommand that command() gives the caller, so what
+ * was checked and shown is what gets saved. The repeat controls do not run check(): the spin box's
+ * range bounds the period by itself, and a repeat changes none of the bytes.
  */
 #include "window/send/savedcommanddialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,44 @@
 // Shown as the period of a command without a repeat; it becomes part of the command only if the
 // box is ticked.
 constexpr std::chrono::milliseconds kStandardPeriod{1000};
+// A command longer than the two together is previewed by its first and last bytes: the start tells
+// which command it is, and the end holds the line ending.
+constexpr qsizetype kPreviewHead = 8;
+constexpr qsizetype kPreviewTail = 4;
+
+// The preview label's object name, by which check() finds it.
+QString previewName()
+{
+    return QStringLiteral("commandBytes");
+}
+
+// "1B 5B 41".
+QString spacedHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// "1 байт", "3 байта", "12 байт", "22 байта".
+QString byteCount(qsizetype count)
+{
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return (few ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт")).arg(count);
+}
+
+// The bytes and their number, "1B 5B 41 0D (4 байта)"; a dash when there is nothing to send.
+QString previewText(const CommandBytes& sent)
+{
+    if (!sent.refusal.isEmpty() || sent.bytes.isEmpty())
+        return QStringLiteral("—");
+    const qsizetype size = sent.bytes.size();
+    const QString shown = size <= kPreviewHead + kPreviewTail
+                              ? spacedHex(sent.bytes)
+                              : spacedHex(sent.bytes.first(kPreviewHead)) + QStringLiteral(" … ")
+                                    + spacedHex(sent.bytes.last(kPreviewTail));
+    return QStringLiteral("%1 (%2)").arg(shown, byteCount(size));
+}
 } // namespace
 
 SavedCommandDialog::SavedCommandDialog(const QString& title, const SavedCommand& initial,
@@ -54,6 +94,12 @@
         ending_->addItem(savedcommandtexts::endingLabel(ending), int(ending));
     ending_->setCurrentIndex(ending_->findData(int(initial.ending)));
     layout->addRow(QStringLiteral("&Конец строки:"), ending_);
+    // Below the fields that decide the bytes; check() fills it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setWordWrap(true);
+    layout->addRow(QStringLiteral("Байты:"), preview);
 
     auto* repeatRow = new QHBoxLayout;
     repeats_ = new QCheckBox(QStringLiteral("&Повторять каждые"), this);
@@ -88,8 +134,8 @@
     connect(text_, &QLineEdit::textChanged, this, &SavedCommandDialog::check);
     connect(hex_, &QCheckBox::toggled, this, &SavedCommandDialog::check);
     connect(ending_, &QComboBox::currentIndexChanged, this, &SavedCommandDialog::check);
-    // The fields were filled before the signals were connected, so the first check has to be
-    // called here.
+    // The fields were filled before the signals were connected, so the first check, which also
+    // fills the preview, has to be called here.
     check();
 }
 
@@ -121,4 +167,6 @@
     refusal_->setText(why);
     refusal_->setVisible(!why.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // Not tied to why: a command that only lacks a name still has bytes to show.
+    findChild<QLabel*>(previewName())->setText(previewText(command().bytes()));
 }
